In the results list, boxes can only be changed one at a time: a click flips one box, the Space key flips one box, and holding Shift makes no difference to either route. Marking a long run of neighbouring items therefore takes one action per row. Shift-clicking a box should give the whole run from the current row to the clicked row that box's new state. Shift with Up, Down, Page Up, Page Down, Home or End should carry the starting row's box state over the rows passed. Section headers and items that cannot be selected stay untouched, and nothing changes while the model is busy.

The selection changes here in steps of one row. mouseReleaseEvent calls activate with the pressed row and control, and toggle copies the model's selection, flips the one path of that row and hands the copy back. Neither function looks at the event's modifiers, so a Shift-click does exactly what a plain click does. In keyPressEvent the navigation keys fall through to QListView, which moves the current row and leaves the boxes alone.

Take a list where row 2 is current and already selected, rows 3, 5 and 6 are unselected items, and row 4 is a section header. A Shift-click on the box of row 6 currently selects row 6 only, so rows 2 and 6 end up selected. With the new behaviour rows 2, 3, 5 and 6 are selected and the header contributes nothing. If row 6 is selected before the click, its new state is unselected, and the same four rows are cleared instead.

A range needs two ends, and the class has no member for an anchor. The header is not part of this change, so I cannot add one. The current index is a good substitute: the user can see it, a plain click already places it, and Qt keeps it on the same item when rows are inserted above it. I therefore use the current row as the far end of the range, and let it follow each Shift-click to the clicked row.

The difficulty is that the current row is gone by the time the release arrives. mousePressEvent ends by passing the press to QListView, and that moves the current index to the row under the pointer. For a Shift press on a box I therefore return before the base class sees it. The press is still recorded in pressed_, so the rule that the release must land on the same row and control keeps holding.

Putting the old current row back after the base call is the obvious alternative, but changing the current index can scroll the view to that row. If the far end is out of sight, the list would then jump between press and release, and the release would miss its box. Acting on the press itself is also possible, but it would drop the chance to cancel by dragging off the box, which the release check offers today.

Skipping the press is not quite enough. With the left button down, QAbstractItemView's move handling also sets the current index to the row under the pointer, so a movement of one pixel during the click would lose the far end. viewportEvent is already overridden and sees mouse moves before they are dispatched. I stop them there, but only while a press on a box is held with Shift, so plain drags reach the base class as before.

On release I read the current row first, then move the current index to the clicked row, and only then act. That order matters for two reasons: the far end has to be read before it is overwritten, and a details request may open something that should not find the view halfway through its own handling. After a plain press the current row is normally the clicked one already, so moving it changes nothing.

The modifiers can change between press and release. If Shift is down at the press and up at the release, the release behaves as a plain click: activate flips the one box and the current row lands on it. If Shift is only pressed later, the base class has already moved the current row to the clicked one, so the range is that single row. When there is no current row at all, the Shift-click also falls back to activate.

For the keyboard I let QListView handle the key first and compare the current row before and after. This reuses its idea of a page and of the list's ends instead of repeating it. The state to carry is that of the row being left, which suits a user who presses Space and then holds Shift while moving down. Rows passed by Page Down or End are covered as well, because the range runs from the old row to the one reached.

Only the six navigation keys count. Typing a capital letter also holds Shift, and the base class may answer it by jumping to a matching title; that jump must not mark everything in between. Shift must be the only modifier, apart from the keypad flag, which arrows on the numeric pad carry. The Shift+F10 branch returns earlier, so the context menu is not affected.

Section headers need care with the keyboard. If row 3 is current and selected, row 4 is a header and row 5 is an unselected item, Shift+Down would stop on the header, and the next press would have no box state to carry. So after a Shift move from a usable box I go on in the same direction to the first row that has a box, here row 5, which becomes selected. If the list ends before such a row, the current row stays where the base class put it.

The range goes to the model in one setSelected call. Calling toggle for each row would be wrong as well as wasteful: it would flip a mixed run instead of giving it one state, and it would copy the selection and probably notify every listener once per row. Since toggle is then just a range of one row, it can use the same helper. The helpers are file-local functions on ResultsListModel, so the class declaration stays as it is.

The existing refusals still apply. toggle keeps its usable check, and both Shift paths ask usable before they change a box, so nothing is selected while the storage model is busy. Inside the range, a row without an item or with an item that is not selectable is skipped. Navigation itself still works during that time. Accessibility.cpp calls activate directly, and that call keeps acting on one row.

Tests should pin down a Shift-click in both directions across a header, the clearing case where the clicked box was already selected, and a small mouse move between press and release. For the keyboard they should check Shift+Down over a header, Shift+End, and Shift+Down from an unselected row, which clears the row it reaches. One more case should confirm that a busy model leaves the selection alone. Shift+Up after a run does not shrink it, because the row reached takes the state of the row left; I accept that, since no separate anchor is stored.

@@ -6,6 +6,8 @@
  * release acts only when it lands on that same row and control. While the storage model is busy,
  * the delegate is made inert, an open menu closes and usable() refuses every action. leaving_
  * carries the current item's path from a row removal to the insertion that brings it back.
+ * With Shift, a click on a box or a navigation key sets a whole run of boxes; the current row is
+ * the run's far end, so a Shift press on a box leaves it in place until the release.
  */
 #include "App/window/ResultsView.h"
 
@@ -24,7 +26,66 @@
 #include <QPaintEvent>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+// Shift and no other modifier; keys of the numeric pad carry a flag of their own.
+bool onlyShift(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// The keys that extend a run with Shift. A typed capital also moves the current row, by search,
+// and must not.
+bool movesCurrentRow(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `row` has a box that can be set; a header has no item.
+bool hasBox(const ResultsListModel& results, int row) {
+    const auto* item = results.itemAt(row);
+    return item && item->selectable();
+}
+
+// Only for a row that has a box.
+bool boxIsSet(const ResultsListModel& results, int row) {
+    return results.storage().selected().contains(results.itemAt(row)->url);
+}
+
+// The first row with a box from `row` on in the direction of `step`; `row` itself when the list
+// ends before one.
+int rowWithBox(const ResultsListModel& results, int row, int step) {
+    for (int at = row; at >= 0 && at < results.rowCount(); at += step)
+        if (hasBox(results, at)) return at;
+    return row;
+}
+
+// Gives the boxes between two rows, both included and in either order, one state in a single
+// change of the model's selection. Rows without a box are passed over.
+void setBoxes(ResultsListModel& results, int from, int to, bool on) {
+    auto selected = results.storage().selected();
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+        if (!hasBox(results, row)) continue;
+        const auto& path = results.itemAt(row)->url;
+        if (on) selected.insert(path);
+        else selected.erase(path);
+    }
+    results.storage().setSelected(std::move(selected));
+}
+
+} // namespace
 
 ResultsView::ResultsView(ResultsListModel& results, FileReveal& reveal, QWidget* parent)
     : QListView(parent), results_(results), reveal_(reveal), delegate_(new ResultsDelegate(this)) {
@@ -153,6 +214,9 @@
     // Cleared on every press, so a right click or a press off the controls cancels an earlier one.
     pressed_.reset();
     if (event->button() == Qt::LeftButton) pressed_ = hit(event->position().toPoint());
+    // The base class would move the current row here, and the release still needs it as the far
+    // end of the run.
+    if (pressed_ && pressed_->second == Control::toggle && onlyShift(event->modifiers())) return;
     QListView::mousePressEvent(event);
 }
 
@@ -163,7 +227,15 @@
     if (event->button() != Qt::LeftButton || !pressed) return;
     // Both row and control must match; a press dragged off its control, or released over nothing,
     // does nothing.
-    if (hit(event->position().toPoint()) == pressed) activate(pressed->first, pressed->second);
+    if (hit(event->position().toPoint()) != pressed) return;
+    const auto [row, control] = *pressed;
+    const int from = currentIndex().row();
+    // A Shift press has not moved the current row; it comes here before anything acts.
+    selectionModel()->setCurrentIndex(results_.index(row), QItemSelectionModel::NoUpdate);
+    if (control == Control::toggle && onlyShift(event->modifiers()) && from >= 0 && usable(row, control))
+        setBoxes(results_, from, row, !boxIsSet(results_, row));
+    else
+        activate(row, control);
 }
 
 // The base class's double-click handling is skipped; the press is recorded again so the release
@@ -191,14 +263,9 @@
 }
 
 void ResultsView::toggle(int row) {
-    // Checked again because the Space key reaches this directly. erase returning zero means the
-    // path was not selected, so it is added; the changed copy then replaces the model's selection.
+    // Checked again because the Space key reaches this directly.
     if (!usable(row, Control::toggle)) return;
-    const auto* item = results_.itemAt(row);
-    auto& model = results_.storage();
-    auto selected = model.selected();
-    if (!selected.erase(item->url)) selected.insert(item->url);
-    model.setSelected(std::move(selected));
+    setBoxes(results_, row, row, !boxIsSet(results_, row));
 }
 
 void ResultsView::keyPressEvent(QKeyEvent* event) {
@@ -221,6 +288,14 @@
         return;
     }
     QListView::keyPressEvent(event);
+    // With Shift, the rows passed and the row reached take the box state of the row left.
+    if (row < 0 || !onlyShift(event->modifiers()) || !movesCurrentRow(event->key())) return;
+    int reached = currentIndex().row();
+    if (reached == row || !usable(row, Control::toggle)) return;
+    // Goes on past a header or an item without a box, so that the next press has a state to carry.
+    reached = rowWithBox(results_, reached, reached > row ? 1 : -1);
+    selectionModel()->setCurrentIndex(results_.index(reached), QItemSelectionModel::NoUpdate);
+    setBoxes(results_, row, reached, boxIsSet(results_, row));
 }
 
 void ResultsView::contextMenuEvent(QContextMenuEvent* event) {
@@ -279,6 +354,11 @@
 }
 
 bool ResultsView::viewportEvent(QEvent* event) {
+    // The base class drags the current row along with a held button; under a Shift press on a box
+    // it has to stay, as the far end of the run.
+    if (event->type() == QEvent::MouseMove && pressed_ && pressed_->second == Control::toggle &&
+        onlyShift(static_cast<QMouseEvent*>(event)->modifiers()))
+        return true;
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto control = hit(help->pos());
